The board-reply fuzzer hands over a long reply in one read whenever the input still holds enough bytes. A real serial line delivers the same reply in several short reads, so an answer that arrives in pieces and is still complete is never tried. Inputs with replies longer than one byte should also be run with those replies broken up. The fuzzer should abort if the program then sends different bytes or consumes a different number of reply bytes. Such inputs may take about twice as long. With FUZZ_BOARD_TRACE set, each command should still be traced once.

StreamTransport::Read computes k as the smaller of n and what is left of the input, copies k bytes and returns. A caller that asks for a block therefore gets the whole block at once while the input lasts. The one way to get fewer bytes than requested is to reach the end of the input, and then the missing bytes never arrive, because the next read returns 0 or -1. A short read followed by the rest of the reply does not occur.

That matters because the Transport contract says that Read returns what has arrived, which may be less than n. SerialPort relies on this: it reads into its receive buffer at an offset `got` and asks for `n - got` more. The fuzzer exercises that accumulation only where it is about to fail. A mistake in the offset or in the remaining count, on a reply that does complete, would go unnoticed here although real hardware would trigger it.

The simplest remedy would be to shorten every read in the one existing run. I prefer two runs of the same input, one with whole reads and one in pieces, because the comparison gives me a stronger check. The board says the same thing in both runs, so the program should send the same bytes and consume the same number of reply bytes. This needs no knowledge of the protocol, and it can catch a wrong reaction that breaks none of RunScript's own checks. Those checks also apply to the second run, because it goes through RunScript with a LineLog of its own.

Another possibility is to let a script bit choose the mode. Bit 7 of the options byte has no documented meaning, but the input layout is described in BoardHarness.h and shared with the seed recorder, so I do not want to give that bit a meaning from this file alone. Doing both runs from the same bytes leaves the layout as it is, and existing corpus entries keep their meaning.

The piece lengths have to be deterministic, or a crash would not reproduce. I derive them from the stream position as `pos % 5 + 1`, which gives lengths from 1 to 5 without extra state. Take a request for 8 bytes at position 0 with 8 bytes left. The present code answers it with one read of 8. In the second run the reads return 1, 2 and 4 bytes, and at position 7 the limit is 3, but one byte is still wanted, so the last read returns 1. Four reads deliver the same 8 bytes.

The end of the input must behave the same in both modes. If 8 bytes are requested and 6 are left, the whole run reads 6 and then gets 0, or -1 when hangUp is set. The run in pieces reads 1, 2 and 3 bytes and then gets the same 0 or -1. Because the piece limit is at least 1, k becomes 0 in the second run only where it would also be 0 without the limit, so splitting cannot create a false time-out. Both runs end at position 6.

The second run costs time, so I skip it where it cannot differ. The first run notes whether any read had more than one byte to hand over. If none did, the limit of at least 1 would change nothing, and the input is finished after one run. Other inputs take roughly twice as long, which I accept for the extra check. Tracing is the other exception: RunScript prints a line per command when FUZZ_BOARD_TRACE is set, and a second run would print each line again for anyone checking seeds. With that variable set I keep to the first run, which means that a mismatch has to be reproduced without tracing.

For the comparison, Stream collects every byte accepted by Write, next to the existing call to `log.Wrote`. The bytes and the final `pos` are compared after the second run, and a mismatch prints the counts of both runs and aborts, so libFuzzer saves the input. The two runs share no Stream, and RunScript builds its own Commands object each time. The check does assume that the rest of the program carries no state from one run to the next. That is probably so, since a fuzz target depends on it anyway, but replaying the corpus should confirm it.

A useful test replays the recorded seeds, in particular those that read or verify a memory, because they request blocks. They should pass without an abort. To see that the check has teeth, one can temporarily make the accumulation in SerialPort ignore its offset: a verify seed should then fail in the second run. Partial writes stay out of scope, since LineLog recognises a command from one complete Write call.

@@ -2,13 +2,18 @@
 // libFuzzer target for the board's replies, the program's untrusted input from
 // hardware: the commands of BoardHarness.h run against a line whose every
 // read takes the next bytes of the input. Pauses are virtual, so a run takes
-// no real time.
+// no real time. An input with a read of several bytes runs a second time with
+// its replies handed over in pieces, as a serial line does: the program must
+// send the same bytes and take the same replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoardHarness.h"
 
@@ -23,6 +28,12 @@
     size_t size = 0;
     size_t pos = 0;
     bool hangUp = false;  // past the end: the peer is gone, rather than silent
+    // In pieces, a read gets 1 to kLongestPiece bytes at most; the position
+    // decides how many, so that an input always splits the same way.
+    static constexpr size_t kLongestPiece = 5;
+    bool inPieces = false;
+    bool longRead = false;      // a read had more than one byte to hand over
+    std::vector<uint8_t> sent;  // everything the program wrote
     LineLog log;
 };
 
@@ -37,13 +48,18 @@
         if (!open_)
             return -1;
         s_.log.Wrote(data, n);
+        s_.sent.insert(s_.sent.end(), data, data + n);
         return static_cast<long>(n);
     }
     long Read(uint8_t* data, size_t n, int) override
     {
         if (!open_)
             return -1;
-        const size_t k = std::min(n, s_.size - s_.pos);
+        size_t k = std::min(n, s_.size - s_.pos);
+        if (k > 1)
+            s_.longRead = true;
+        if (s_.inPieces)
+            k = std::min(k, s_.pos % Stream::kLongestPiece + 1);
         if (k == 0)
             return s_.hangUp ? -1 : 0;
         std::memcpy(data, s_.data + s_.pos, k);
@@ -72,15 +88,34 @@
         return 0;
     const size_t commands = (data[4] & 3) + 1;
     const size_t scriptSize = std::min(size, kScriptBytes + commands);
-    Stream stream;
-    stream.data = data + scriptSize;
-    stream.size = size - scriptSize;
-    stream.hangUp = (data[1] & 0x40) != 0;
-    RunScript(data, scriptSize,
-              [&stream](int, std::string& name) {
-                  name = "fuzz";
-                  return std::unique_ptr<zelko::Transport>(new StreamTransport(stream));
-              },
-              stream.log);
+    const auto run = [&](Stream& stream) {
+        stream.data = data + scriptSize;
+        stream.size = size - scriptSize;
+        stream.hangUp = (data[1] & 0x40) != 0;
+        RunScript(data, scriptSize,
+                  [&stream](int, std::string& name) {
+                      name = "fuzz";
+                      return std::unique_ptr<zelko::Transport>(new StreamTransport(stream));
+                  },
+                  stream.log);
+    };
+    Stream whole;
+    run(whole);
+
+    // Without a long read there is nothing to split; a trace is to show each
+    // command once.
+    static const bool trace = std::getenv("FUZZ_BOARD_TRACE") != nullptr;
+    if (!whole.longRead || trace)
+        return 0;
+    Stream split;
+    split.inPieces = true;
+    run(split);
+    if (split.sent != whole.sent || split.pos != whole.pos) {
+        std::fprintf(stderr,
+                     "fuzz_board: replies in pieces changed the run: "
+                     "%zu bytes sent, %zu read (whole: %zu sent, %zu read)\n",
+                     split.sent.size(), split.pos, whole.sent.size(), whole.pos);
+        std::abort();
+    }
     return 0;
 }
